The running-sum step in `Accumulate` spells out the same addition for each of the five moment tables, so a table that is forgotten or mistyped there would silently skew the palette. State that rule once for all the tables, with exactly the same resulting sums.

After the colours are tallied, `Accumulate` turns `m.w`, `m.r`, `m.g`, `m.b` and `m.sq` into cumulative tables. For each axis it picks a `step`, skips cells whose coordinate on that axis is 0, and adds the cell at `i - step`. The index arithmetic is shared, but the addition is written five times. A slip such as reading `m.g` in the line for `m.b` would still compile and give wrong sums.

None of the five additions looks at another table, so the rule really concerns a single vector. I therefore want a small function template, `Cumulate`, that runs all three axis passes over one `std::vector<T>`, and `Accumulate` calls it once per table. It has to be a template because `m.sq` is summed in `double`, whereas the other tables hold integer counts and sums. A helper for just the inner addition would leave the axis loop and the skip test behind in `Accumulate`, separated from the rule they belong to. The nested conditional that maps `axis` to `step` can also go, since `axis` has no other use: the loop can run over the steps `kSide * kSide`, `kSide` and 1 directly.

The order of additions matters for `m.sq`, because floating-point sums can depend on it. The steps keep their order and `i` still ascends, so each table receives the same additions in the same sequence. For example, suppose the cells at coordinates 0, 1 and 2 of one row hold weights 0, 3 and 2 when the pass with step 1 begins. Both the present loop and `Cumulate` leave 0, 3 and 5. If `m.sq` holds 0, 12 and 8 there, both leave 0, 12 and 20.

The cost is that the cells are walked once per table and axis, so the coordinate test runs five times as often. The grid has a fixed size, so this is probably negligible, though I have not measured it. `PaletteReducer.cpp` takes its palette from `WuBoxColors`, so a useful test would pin the exact colours returned for a small weighted set that differs in all three channels.

@@ -48,6 +48,14 @@
 
 double Variance(const Box& x, const Moments& m) { return Sum(x, m.sq) - BoxTotals(x, m).kept(); }
 
+// Running sums along each axis in turn make every cell of m the sum of its lower box.
+template <typename T>
+void Cumulate(std::vector<T>& m) {
+    for (int step : {kSide * kSide, kSide, 1})
+        for (int i = 0; i < kCells; ++i)
+            if ((i / step) % kSide != 0) m[i] += m[i - step];
+}
+
 Moments Accumulate(const std::vector<WeightedColor>& colors) {
     Moments m;
     constexpr int shift = 8 - kBits;
@@ -61,19 +69,11 @@
         m.b[i] += w * b;
         m.sq[i] += double(w) * (r * r + g * g + b * b);
     }
-    // Running sums along each axis in turn make every cell the sum of its lower box.
-    for (int axis = 0; axis < 3; ++axis) {
-        const int step = axis == 0 ? kSide * kSide : axis == 1 ? kSide : 1;
-        for (int i = 0; i < kCells; ++i) {
-            const int coordinate = (i / step) % kSide;
-            if (coordinate == 0) continue;
-            m.w[i] += m.w[i - step];
-            m.r[i] += m.r[i - step];
-            m.g[i] += m.g[i - step];
-            m.b[i] += m.b[i - step];
-            m.sq[i] += m.sq[i - step];
-        }
-    }
+    Cumulate(m.w);
+    Cumulate(m.r);
+    Cumulate(m.g);
+    Cumulate(m.b);
+    Cumulate(m.sq);
     return m;
 }
 
